dorvale-testfs serves the regular files that lie directly in its source folder and silently drops its subfolders. A model kept in nested folders therefore cannot be put on the test mount whole: its inner files are simply not found.

The mount should show the source folder's whole tree, with the same names and nesting, so that nested models can be tested on a mount that stops answering. Links to files keep working, and links to folders stay left out. A subfolder that cannot be opened should be reported on standard error and left out, without stopping the mount.

The program reads its source folder once, before mounting, and keeps the content in `g_files`, a map from a served path such as "/name" to the bytes of the file. The loop in `main` walks one directory level. For each entry it calls `stat` and skips whatever is not a regular file, so a subfolder is skipped in the same way as a socket or a device, without any message.

The callbacks share that flat view. `GetAttributes` recognises "/" as the one folder and looks up every other path in `g_files`. `ReadFolder` answers -ENOENT for any path except "/", and it lists every key of `g_files` after stripping the leading slash. Reading deeper in `main` is therefore not enough: the nested files would be in memory, but the folders leading to them would still not exist for the kernel.

Take a source folder with config.json and a subfolder weights that holds part1.bin. Under the present lines `g_files` has one key, "/config.json". A look-up of "/weights" gives -ENOENT, and since the kernel resolves a path one component at a time, "/weights/part1.bin" fails at its first component. A listing of the mount shows ".", ".." and config.json.

I could derive the folders from the keys of `g_files`, treating a path as a folder when some key starts with it and a slash. That saves a second container, but it loses empty folders, and each listing would have to filter all the keys and remove duplicate first components. I prefer to record the folders explicitly while reading, because the reader already knows what each entry is at that moment.

So I add a `Folder` struct with the set of names in the folder and the number of those names that are subfolders. `g_folders` maps a served path to such a struct, with "/" for the mount point itself. `g_files` keeps its role and its key format, and its keys simply become longer for nested files. `GetAttributes` and `ReadFolder` then each need one look-up in `g_folders`, and "/" stops being a special case in both. A `std::set` also keeps the names of a listing sorted, as the ordered map does today.

The reading moves out of `main` into `LoadFolder`, which calls itself for each subfolder. It takes the source path and the prefix under which the folder is served. The prefix is empty for the source folder, so prefix + "/" + name gives "/config.json" at the top and "/weights/part1.bin" one level down. Only the key in `g_folders` needs care, since the empty prefix has to become "/".

With the new lines, the same example gives `g_files` the keys "/config.json" and "/weights/part1.bin". `g_folders` holds "/" with the names config.json and weights and a subfolder count of 1, and "/weights" with the name part1.bin and a count of 0. A look-up of "/weights" now reports a directory, and listing it gives ".", ".." and part1.bin.

The link count deserves more than a constant. By Unix convention a directory has two links plus one for each subfolder, and some tree-walking tools take a count of 2 as a sign that there is nothing to descend into. The present value of 2 is right only because no subfolder is ever served. I therefore report 2 plus the stored count, which is 3 for "/" in the example and 2 for "/weights". For a flat source folder the value stays 2.

Recursion raises two dangers that a single level does not have. The first is the pair "." and "..", which `readdir` returns as well. Today they drop out because they are not regular files, but once directories are followed they have to be skipped by name, or the walk would re-enter the same folder and climb to its parent.

The second danger is symbolic links. `stat` follows them, so a link that points to a parent folder would look like an ordinary directory and send the walk round in a circle. I use `lstat` to decide whether to descend, which accepts real directories only. A link to a folder then falls through to the existing `stat` check, is not a regular file, and is left out as it is now. A link to a regular file passes that same check and is still served as the file it points to.

Then there are subfolders that cannot be opened. The header gives exit status 2 for an unreadable folder, but a source folder with a closed subfolder mounts without trouble today, and I do not want that to start failing. `LoadFolder` returns false when `opendir` fails. For a subfolder the caller prints the path and the reason to standard error and records no name, so the folder is absent from the listing and from look-ups alike. For the source folder itself, `main` keeps the present `perror` text and the return value 2. The header comment has to say which of the two cases ends the program.

Inside `LoadFolder` I hold a reference to the folder's own element of `g_folders` while the nested calls insert more elements. That is safe with `std::map`, whose insertions do not invalidate references, but it would not be with a vector or another container that moves its elements, so a short comment states it. Each level also keeps its `DIR*` open while the deeper ones are read. For the depth of a model folder that is a handful of descriptors, and I see no reason for a separate work list.

Some results do change for existing users. Any source folder that has subfolders now shows them, and their files are read into memory too, so a large nested folder costs more memory and a longer start. If the mount point itself lies in the source folder, it now appears on the mount as a folder, normally an empty one, because the reading happens before the mount. I think both follow directly from serving the whole tree.

A test should mount a source folder with a top-level file, a file two levels down, an empty subfolder and a link that points back to the source folder. It should compare the bytes of both files, check that the empty subfolder is listed, and check that the link is absent and that the start does finish. A subfolder without read permission should be missing from the mount while "mounted" is still printed, provided the test does not run as root. Finally, a flat source folder should give the same listing as before.

@@ -1,4 +1,4 @@
-// dorvale-testfs: a read-only file system of the regular files of one folder,
+// dorvale-testfs: a read-only file system of one folder and its subfolders,
 // read into memory at its start and served through FUSE, for the end-to-end
 // test of a model on a mount that stops answering: the test stops this
 // process (SIGSTOP), and every look-up on the mount then waits, as on a hung
@@ -8,7 +8,11 @@
 //
 // Prints "mounted" on standard output once the mount is in place; unmounts
 // and ends on SIGTERM. Exit status 1 when it cannot mount (no /dev/fuse, no
-// right to mount here), 2 for bad arguments or an unreadable folder.
+// right to mount here), 2 for bad arguments or an unreadable source folder.
+//
+// A link to a file is served as that file. A link to a folder is left out, as
+// it may lead back up the tree, and so is a subfolder that cannot be opened,
+// with a message on standard error.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -21,14 +25,26 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The served files, by name ("/name"); set before the mount, read-only
-// afterwards (the loop runs on one thread).
+// The served files, by path below the mount point ("/name", "/folder/name");
+// set before the mount, read-only afterwards (the loop runs on one thread).
 std::map<std::string, std::string> g_files;
+
+// A served folder: the names in it, of files and subfolders alike, and how
+// many of them are subfolders (for its link count).
+struct Folder {
+    std::set<std::string> names;
+    nlink_t subfolders = 0;
+};
+
+// The served folders, by path as the files are; "/" is the mount point
+// itself. Set before the mount too, and read-only afterwards.
+std::map<std::string, Folder> g_folders;
 
 void* Init(fuse_conn_info* /*connection*/, fuse_config* config) {
     // Nothing cached: every look-up asks this process, so a stopped one
@@ -44,9 +60,10 @@
     std::memset(info, 0, sizeof(*info));
     info->st_uid = getuid();
     info->st_gid = getgid();
-    if (std::strcmp(path, "/") == 0) {
+    const auto folder = g_folders.find(path);
+    if (folder != g_folders.end()) {
         info->st_mode = S_IFDIR | 0755;
-        info->st_nlink = 2;
+        info->st_nlink = 2 + folder->second.subfolders;
         return 0;
     }
     const auto found = g_files.find(path);
@@ -61,13 +78,14 @@
 
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/, fuse_file_info* /*file*/,
                fuse_readdir_flags /*flags*/) {
-    if (std::strcmp(path, "/") != 0) {
+    const auto found = g_folders.find(path);
+    if (found == g_folders.end()) {
         return -ENOENT;
     }
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    for (const auto& [name, bytes] : g_files) {
-        fill(buffer, name.c_str() + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    for (const std::string& name : found->second.names) {
+        fill(buffer, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     }
     return 0;
 }
@@ -93,30 +111,59 @@
     return static_cast<int>(count);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source folder> <mount point>\n", argc > 0 ? argv[0] : "dorvale-testfs");
-        return 2;
-    }
-    DIR* folder = opendir(argv[1]);
+// Reads one source folder into g_files and g_folders, and its subfolders in
+// turn. prefix is the path it is served at, without a closing slash: empty for
+// the source folder itself. Returns false, with errno set, when the folder
+// cannot be opened.
+bool LoadFolder(const std::string& source, const std::string& prefix) {
+    DIR* folder = opendir(source.c_str());
     if (folder == nullptr) {
-        std::perror("dorvale-testfs: opendir");
-        return 2;
-    }
+        return false;
+    }
+    // Stays valid while the subfolders are added: a map moves no element.
+    Folder& served = g_folders[prefix.empty() ? "/" : prefix];
     for (dirent* entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
-        const std::string path = std::string(argv[1]) + "/" + entry->d_name;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = source + "/" + name;
+        // lstat, so that no link to a folder is followed: with one that points
+        // up the tree the reading would go round in a circle.
         struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            if (LoadFolder(path, prefix + "/" + name)) {
+                served.names.insert(name);
+                ++served.subfolders;
+            } else {
+                std::fprintf(stderr, "dorvale-testfs: left out %s: %s\n", path.c_str(), std::strerror(errno));
+            }
+            continue;
+        }
         if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        g_files["/" + std::string(entry->d_name)] = bytes.str();
+        g_files[prefix + "/" + name] = bytes.str();
+        served.names.insert(name);
     }
     closedir(folder);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s <source folder> <mount point>\n", argc > 0 ? argv[0] : "dorvale-testfs");
+        return 2;
+    }
+    if (!LoadFolder(argv[1], "")) {
+        std::perror("dorvale-testfs: opendir");
+        return 2;
+    }
 
     fuse_operations operations{};
     operations.init = Init;
